When a run of the game fails in these end-to-end tests, the failure does not say how the run ended. A crash, a kill at the time limit and a program that did not start all give status -1, and two of the tests show little or none of the program's output. Worse, a run whose end cannot be determined counts as exit code 0. Make a failed status check say how the program ended and show what it wrote. Never take an undetermined end for success. Cover normal exit, signal, time limit and failed start with tests.

ChildRun carries three things today: a status, the output and the error text. Its comment says that the status stays -1 when the program could not be started, was killed at the time limit or ended by a signal. These are three quite different problems, and a developer who looks at a failed test needs to know which one occurred. The struct has no field that could tell.

The information exists when the run ends, but it is thrown away. After the wait loop, a single conditional expression turns wstatus into either the exit code or -1. The signal number is still in wstatus at that point, and the loop has just passed through the branch that calls kill() if the limit was reached. Neither fact leaves the function.

Take a crash with signal 11 and nothing written to stderr. WIFEXITED is false, so the status is -1, and a test that expects 0 reports only that -1 is not 0. A program that hangs until the default limit of 120 seconds gives the same -1. With the new code the first case reads "the program was ended by signal 11" and the second "the program was killed at the time limit of 120 s".

The loop also has a real error. It continues while waitpid() returns 0, so it stops on the process id and equally on -1, which means that the call failed. In that case wstatus normally still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run is recorded as a clean exit. This can happen, for example, when the test process inherits an ignored SIGCHLD, because the system then discards the child's status and waitpid() fails in the end.

I therefore keep the return value of waitpid() in a variable and compare it with pid before I read wstatus at all. If they differ, the status stays at its default of -1 and the ending says that the program could not be waited for. A check for status 0 then fails, which is right, since nobody knows how the program ended. The blocking waitpid() after the kill stores its result in the same variable, so a failure there is handled in the same way.

For the description I choose a plain string, ending, and not an enumeration with extra fields for the signal, the limit and the error number. The only consumers are failure messages and a few checks on the runner. An enumeration would need a function to turn it into text anyway, and each value would need its own number beside it. The status keeps its meaning, so comparisons with 0 and 2 work as before.

The order of the branches matters in one narrow case. The program can exit by itself between the last WNOHANG check and the kill() call. The blocking waitpid() then returns a normal exit status, and the present code reports the real exit code. I test WIFEXITED before the timedOut flag so that this stays true. Only when the program did not exit normally does the flag decide between the time limit and a signal from elsewhere.

A failed start currently puts its message into run.errors, as if the program had written it to stderr. I move the strerror() text into ending, where the other outcomes are described, and errors then holds nothing but the program's own output. The checks that print run.errors today would lose that message, so they have to print the ending as well.

That leads to one function, Report(), which builds the text for a failed check: the ending, the whole output and the last 4000 characters of the error text. The limit comes from PlayDemo(), where the substr() expression is written into the middle of the assertion. Of 10000 characters, the text from position 6000 on is shown, and a shorter text is shown whole. PlayDemo() still puts the script's name in front.

The test that expects status 2 benefits most. Its status check has no message at all today, and the check on the step message prints only the error text. The screenshot test prints the errors but neither the output nor the ending. All of them now use Report(), so a crash in the drawing code, for example, is recognisable as a crash.

The new behaviour needs tests of its own, because a healthy game only ever exercises the exit branch. I cannot make the game crash or hang on demand, but a shell can do both reliably. Velmora() therefore takes the program's path as a last parameter, with VELMORA_EXECUTABLE as the default, so that the present calls mean what they meant. I prefer this to a separate runner function, because the tests then go through the same spawn and wait code as the game does.

Four cases follow. A shell that writes to both streams and exits with 3 must give status 3 and both texts unmixed. A shell that sends itself SIGKILL must be described as ended by signal 9 and not as timed out, although the limit uses the same signal. A shell that becomes sleep 30 under a limit of 2 seconds must be reported as killed at that limit, with the line it wrote before still in the output. A path that does not exist must give -1 and a description that begins with "could not be started: ".

Two details keep these cases stable. The sleeping command uses exec, so the kill reaches the sleep itself and leaves no orphaned process behind. The last case compares only the beginning of the text, because the rest comes from strerror() and its wording belongs to the system. I start the server in the helper as well, although the shell needs only a folder and the keys, because it is probably the constructor that makes the folder but that would have to be checked.

I leave the failed wait without a test. Provoking it would mean ignoring SIGCHLD for the whole test process, and the server fixture, which also waits for its child, would probably be disturbed by that. The comparison with pid is short enough to verify by reading it. The added cost is small: three short shell runs, one of which waits about 2 seconds, and one start that fails at once.

@@ -32,13 +32,23 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 
-// The outcome of one run of the executable. The status stays -1 when the program could not be
-// started, was killed at the time limit or ended by a signal; otherwise it is the exit code.
+// The outcome of one run of a program. The status is the exit code when the program exited. It
+// stays -1 when the program could not be started, was killed at the time limit, ended by a signal
+// or could not be waited for; `ending` says which of these it was.
 struct ChildRun {
     int status = -1;
+    std::string ending;  // continues a sentence that begins with "the program"
     std::string output;
     std::string errors;
 };
+
+// What a failed check of a run shows: how the program ended and what it wrote. Only the last 4000
+// characters of the error output are included, where the cause of a failed run is most likely to
+// stand: of 10000 characters, the text from position 6000 on.
+std::string Report(const ChildRun& run) {
+    const auto start = run.errors.size() > 4000 ? run.errors.size() - 4000 : 0;
+    return "the program " + run.ending + "\nstdout:\n" + run.output + "\nstderr:\n" + run.errors.substr(start);
+}
 
 // A file that cannot be opened reads as an empty string, so callers notice it by the content they
 // expect.
@@ -49,12 +59,13 @@
     return text.str();
 }
 
-// velmora with `args`, the server's keys in its environment; killed after `seconds`.
+// velmora with `args`, the server's keys in its environment; killed after `seconds`. The tests of
+// this function itself pass another `program`, which can end in ways that velmora should not.
 ChildRun Velmora(const std::vector<std::string>& args, const test_support::PlatformServerFixture& server,
-            const fs::path& folder, int seconds = 120) {
+            const fs::path& folder, int seconds = 120, const std::string& program = VELMORA_EXECUTABLE) {
     // All strings are in place before pointers into them are taken. Adding one later could move
     // the others and leave the earlier pointers dangling.
-    std::vector<std::string> argv{VELMORA_EXECUTABLE};
+    std::vector<std::string> argv{program};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<char*> cargv;
     for (auto& a : argv) cargv.push_back(a.data());
@@ -90,24 +101,39 @@
     posix_spawn_file_actions_destroy(&actions);
     ChildRun run;
     if (spawned != 0) {
-        run.errors = std::string("cannot start velmora: ") + std::strerror(spawned);
+        run.ending = std::string("could not be started: ") + std::strerror(spawned);
         return run;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int wstatus = 0;
+    pid_t waited = 0;
+    bool timedOut = false;
     // With WNOHANG, waitpid() answers 0 as long as the program runs, so the loop can check the
     // time limit between its short pauses.
-    while (waitpid(pid, &wstatus, WNOHANG) == 0) {
+    while ((waited = waitpid(pid, &wstatus, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
+            timedOut = true;
             kill(pid, SIGKILL);
             // The killed program must still be waited for: this removes its process entry and
             // fills in a status that says it ended by a signal, which becomes -1 below.
-            waitpid(pid, &wstatus, 0);
+            waited = waitpid(pid, &wstatus, 0);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    // A failed waitpid() leaves wstatus without meaning, and its initial 0 would read as a
+    // successful exit. A program that exited just before the kill keeps its exit code, so the time
+    // limit is considered only after that.
+    if (waited != pid) {
+        run.ending = "could not be waited for, so its exit code is unknown";
+    } else if (WIFEXITED(wstatus)) {
+        run.status = WEXITSTATUS(wstatus);
+        run.ending = "exited with status " + std::to_string(run.status);
+    } else if (timedOut) {
+        run.ending = "was killed at the time limit of " + std::to_string(seconds) + " s";
+    } else {
+        run.ending = "was ended by signal " + std::to_string(WTERMSIG(wstatus));
+    }
     run.output = ReadFile(out);
     run.errors = ReadFile(err);
     return run;
@@ -190,9 +216,7 @@
                                   "--summary", summaryFile.string()};
     args.insert(args.end(), extra.begin(), extra.end());
     const ChildRun run = Velmora(args, server, folder);
-    // Only the last 4000 characters of the error output are shown, where the cause of a failed run
-    // is most likely to stand: of 10000 characters, the text from position 6000 on.
-    EXPECT_EQ(run.status, 0) << script << "\n" << run.output << run.errors.substr(run.errors.size() > 4000 ? run.errors.size() - 4000 : 0);
+    EXPECT_EQ(run.status, 0) << script << "\n" << Report(run);
     EXPECT_NE(run.output.find("Research rows"), std::string::npos) << "the summary is printed";
     // Parsing without exceptions turns an absent or broken file into a discarded value. The
     // failure is recorded here, and callers must check is_discarded() before they read members.
@@ -258,6 +282,46 @@
     EXPECT_EQ(static_cast<long>(rows.size()), db.Count("ifsa_event")) << "every check row names its user action";
 }
 
+// Runs another program exactly as the other tests run velmora, to check what is reported of it.
+ChildRun RunOther(const std::string& program, const std::vector<std::string>& args, int seconds = 120) {
+    test_support::PlatformServerFixture server;
+    server.Start();
+    const fs::path folder = server.Directory() / "game";
+    fs::create_directories(folder);
+    return Velmora(args, server, folder, seconds, program);
+}
+
+TEST(DemoRunner, AnExitCodeIsTheStatusAndBothStreamsAreKeptApart) {
+    const ChildRun run = RunOther("/bin/sh", {"-c", "echo done; echo trouble >&2; exit 3"});
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.ending, "exited with status 3");
+    EXPECT_EQ(run.output, "done\n");
+    EXPECT_EQ(run.errors, "trouble\n");
+}
+
+TEST(DemoRunner, ASignalIsReportedByItsNumber) {
+    // The time limit kills with the same signal, so this also shows that the two are told apart.
+    const ChildRun run = RunOther("/bin/sh", {"-c", "kill -KILL $$"});
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.ending, "was ended by signal 9");
+    EXPECT_NE(Report(run).find("the program was ended by signal 9"), std::string::npos) << Report(run);
+}
+
+TEST(DemoRunner, TheTimeLimitIsReportedWithTheOutputUntilThen) {
+    // With exec the shell becomes the sleep, so the kill leaves no second process behind.
+    const ChildRun run = RunOther("/bin/sh", {"-c", "echo started; exec sleep 30"}, 2);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.ending, "was killed at the time limit of 2 s");
+    EXPECT_EQ(run.output, "started\n");
+}
+
+TEST(DemoRunner, AProgramThatCannotBeStartedIsReportedAsSuch) {
+    const ChildRun run = RunOther("/nonexistent/velmora", {});
+    EXPECT_EQ(run.status, -1);
+    // The rest of the text is the system's own wording of the error.
+    EXPECT_EQ(run.ending.rfind("could not be started: ", 0), 0u) << run.ending;
+}
+
 TEST(DemoScripts, PlayedWellAndBadlyTheSummaryAndTheDatabaseAgree) {
     // Filled in the order of the scripts: index 0 is the good demo, index 1 the bad one.
     double completion[2] = {0.0, 0.0};
@@ -294,10 +358,10 @@
                              "--script", script.string(), "--summary", (folder / "summary.json").string()},
                             server, folder);
     // Status 2 tells a step that failed from a completed run, which ends with 0.
-    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.status, 2) << Report(run);
     // The message counts steps from 1 and quotes the step as compact JSON, so the place in the
     // script can be found from it.
-    EXPECT_NE(run.errors.find(R"(step 3 {"tap":"Chiken"}: no such object "Chiken")"), std::string::npos) << run.errors;
+    EXPECT_NE(run.errors.find(R"(step 3 {"tap":"Chiken"}: no such object "Chiken")"), std::string::npos) << Report(run);
     // What it did until then is reported and stored all the same.
     const Json summary = Json::parse(ReadFile(folder / "summary.json"));
     // The two finished steps are the level selection and the tap on the fridge; the failed one is
@@ -323,7 +387,7 @@
     const ChildRun run = Velmora({"--offscreen", "--size", "640x360", "--platform", server.BaseUrl(), "--data-dir",
                                   (folder / "data").string(), "--script", script.string(), "--screenshots", shots.string()},
                                  server, folder);
-    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.status, 0) << Report(run);
     for (const char* name : {"menu.png", "kitchen.png"}) {
         const std::string png = ReadFile(shots / name);
         // The first eight bytes are the PNG signature. Its length is given explicitly, and a
